The patcher tests check that an update keeps a file the player has edited, but they stop at the first update after the edit. That the file is still kept at the next update is only explained in a comment beside the recorded digest. Please cover longer histories: a file that stays edited over two updates, one that is put back to its installed content, and one that is edited again later. Also cover an update that fails over an existing install, which must leave the files and the marker intact. Players lose their own scripts if this goes wrong.

The rule at stake is how the patcher tells a player's edit from a file it may overwrite. The marker `.quillarc-quill.json` has a `files` object with a digest for each recorded file, and an update compares the content on disk with that digest. The update test ends by checking that `Scripts/a.lua` still carries the digest of `a1` after a conflict, and its comment says why: with the digest of `mine` recorded, the file would look untouched at the next update and be overwritten.

That check is right, but it looks only at the stored value. The consequence the comment describes belongs to a later update, and the test does not run one there. I want the behaviour itself pinned down: the same edited file must come through another update, with another archive, and be reported as a conflict again.

A concrete history shows the difference. Build one installs `a1`, the player writes `mine`, and build two offers `a2`. The existing check ends with the digest of `a1` in the marker. In the new test build three then offers `a3` while `mine` is still on disk. I expect `Scripts/a.lua` in the conflict list, `mine` in the file and the digest of `a1` still recorded. A patcher that recorded `mine` at build two would write `a3` over the player's work at this point.

The opposite direction matters too. A player who puts a file back to its installed content should get updates for it again. In the same history `Scripts/b.lua` is edited to `mine too` before build two, so its record stays at the digest of `b1`. Before build three the player restores `b1`, the content matches the record, and the file becomes `b3` with the digest of `b3` recorded. A patcher that remembered conflicts as permanent would fail here.

Build four swaps the roles of the two files. `Scripts/a.lua` goes back to `a1`, two builds after that content was current, and must become `a4`. `Scripts/b.lua` is edited to `mine again` after it took `b3`, so it must be the sole conflict, with the digest of `b3` as its record. This shows that the record follows the last content the patcher wrote for each file, and neither the first install nor the newest archive.

`Scripts/c.lua` is never edited and serves as the control. It has to move from `c1` to `c2`, `c3` and `c4`, so an update that reports success but writes nothing cannot pass. The top `settings.yml` is changed once by the player, before build two, and checked at the end. Its absence from the record is covered by comparing the whole digest object, which lists the three scripts alone.

The second gap is failure over an existing install. The failure test starts from a folder that, as its own comment says, has the player's file and no marker. It can therefore show that a failed install leaves no stray marker, but not that a failed update preserves a marker that is already there. Losing or rewriting that marker would be harmful, because the next successful update judges every edit by it.

So the second new test installs build one, edits `Scripts/a.lua` and takes a snapshot that includes the marker. Build two is then announced without an archive, which gives `download failed (HTTP 404)`, and after that with bytes that are not a zip archive, which gives a text starting with `bad archive: `. The snapshot must be equal after both failures, and the status must still name `kSha1` as the installed commit. Once a proper archive is published, the same driver updates and reports the edit as a conflict.

I limit the failures to these two on purpose. An archive whose first entries are sound and whose last one is damaged would raise another question, namely how far an update may get before it is abandoned. I would have to check that behaviour in the patcher before writing an expectation for it. A missing archive and an unreadable one offer no entry to unpack, so an unchanged folder is the only sensible outcome.

Each further build needs the driver to learn of a new commit. An install reuses a fresh cached commit, so setting the host's answer alone would probably install the old build again. The fixture therefore gets `announce`, which sets the commit and runs a forced `quill_status` that must return the new sha as the latest. It does not publish an archive, because the failure test needs a commit that is known while its archive is missing.

Two more fixture helpers keep the steps short. `numbered_build` gives the same four names with the build number in each content, so `b3` in a check says at once which archive it came from. `conflicts_of` is the counterpart of `error_of`: it requires the last event to be `done` and returns its `conflicts` value. Because the names stay the same in all builds, the tests make no claim about files that a later archive no longer contains, which is a separate matter.

Reading the record is now needed in several places, so it becomes the free function `recorded_digests`, and the two existing tests that parse the marker for its `files` object use it as well. Their expectations do not change. The fresh install test keeps its `marker` string, since it also compares the beginning of the file as text. A missing marker still stops the test, because parsing an empty string throws.

The order of the conflict list needs some care. Only build two produces two conflicts, and I list them as `Scripts/a.lua` and then `Scripts/b.lua`. That is both their order in the archive and their alphabetical order, so the check holds whether the patcher reports them as it meets them or sorts them. I would not want this test to decide between the two.

A fourth commit needs a fourth constant, `kSha4`, with its own first seven characters, and the comment that speaks of three constants has to say four. The dates passed to `announce` rise by one day per build, so each build is newer than the one before. Everything stays inside the test code and uses calls that the fixture and the stand-in host already offer, so the patcher itself needs no change.

@@ -30,13 +30,19 @@
 using test::HeadlessProcess;
 using test::put_file;
 
-// The first seven characters differ between the three, so the short forms in events and replies
+// The first seven characters differ between the four, so the short forms in events and replies
 // (1111111, 2222222) tell which commit was used.
 const std::string kSha1 = "1111111aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kSha2 = "2222222bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 const std::string kSha3 = "3333333ccccccccccccccccccccccccccccccccc";
+const std::string kSha4 = "4444444ddddddddddddddddddddddddddddddddd";
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The digests the marker in `folder` records, by file name: what an update judges edits by.
+json recorded_digests(const fs::path& folder) {
+  return json::parse(get_file(folder / ".quillarc-quill.json"))["files"];
+}
 
 // Every file under `folder` with its content.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
@@ -248,6 +254,25 @@
     }
     return events;
   }
+  // The same names in every build, each content ending in the build's number.
+  static Entries numbered_build(const std::string& number) {
+    return {{"Scripts/a.lua", "a" + number},
+            {"Scripts/b.lua", "b" + number},
+            {"Scripts/c.lua", "c" + number},
+            {"settings.yml", "s" + number}};
+  }
+  // Makes `sha` the newest commit and lets the driver see it: an install alone would reuse the
+  // cached one. The archive is left to publish(), so a commit can also be known without one.
+  void announce(HeadlessProcess& driver, int id, const std::string& sha, const std::string& date) {
+    host().set_commit("Scripts", sha, date, "Build " + sha.substr(0, 7));
+    EXPECT_EQ(driver.call(id, "quill_status", {{"force", true}})["ok"]["latest"]["sha"], sha);
+  }
+  // For installs that are meant to succeed: the files reported as kept because of an edit.
+  json conflicts_of(HeadlessProcess& driver, int id) {
+    std::vector<json> events = install(driver, id);
+    EXPECT_EQ(events.back()["kind"], "done") << events.back();
+    return events.back()["conflicts"];
+  }
   std::string error_of(HeadlessProcess& driver, int id) {
     // For installs that are meant to fail: the last event has to be an error, and its text is
     // returned for the caller to compare.
@@ -307,7 +332,7 @@
   EXPECT_TRUE(marker.starts_with("{\n  \"sha\": \"" + kSha1 + "\",\n  \"date\": \"2024-03-01T10:00:00Z\",\n"
                                  "  \"message\": \"First build\",\n  \"files\": {"))
       << marker;
-  json files = json::parse(marker)["files"];
+  json files = recorded_digests(folder);
   // Four digests for seven entries: folders are not recorded, nor is settings.yml, which belongs
   // to the player once it is written.
   EXPECT_EQ(files, (json{{"README.md", sha256_hex("readme")},
@@ -426,7 +451,7 @@
   for (const auto& item : fs::directory_iterator(dir_.path())) top.insert(item.path().filename().string());
   EXPECT_EQ(top.count("outside.txt"), 0u);
 
-  json files = json::parse(get_file(folder / ".quillarc-quill.json"))["files"];
+  json files = recorded_digests(folder);
   // With the digest of "mine" recorded instead, the file would look untouched at the next update
   // and be overwritten.
   EXPECT_EQ(files["Scripts/a.lua"], sha256_hex("a1")) << "a conflict keeps its recorded digest";
@@ -434,6 +459,83 @@
   // The four are a.lua, b.lua, p.txt and the nested settings.yml; the skipped entries and the top
   // settings are absent.
   EXPECT_EQ(files.size(), 4u) << files;
+  EXPECT_EQ(driver->finish(), 0);
+}
+
+// An edited file stays the player's at each later update too; put back to
+// what was last installed, it is updated again.
+TEST_F(QuillTest, EditsAreJudgedByTheLastInstalledContentOverSeveralUpdates) {
+  const fs::path folder = dir_ / "quill";
+  const fs::path scripts = folder / "Scripts";
+  auto driver = start(folder);
+  publish(kSha1, numbered_build("1"));
+  announce(*driver, 1, kSha1, "2024-03-01T10:00:00Z");
+  EXPECT_EQ(conflicts_of(*driver, 2), json::array());
+
+  put_file(scripts / "a.lua", "mine");
+  put_file(scripts / "b.lua", "mine too");
+  put_file(folder / "settings.yml", "my settings");
+  publish(kSha2, numbered_build("2"));
+  announce(*driver, 3, kSha2, "2024-03-02T10:00:00Z");
+  EXPECT_EQ(conflicts_of(*driver, 4), json::array({"Scripts/a.lua", "Scripts/b.lua"}));
+  EXPECT_EQ(get_file(scripts / "a.lua"), "mine");
+  EXPECT_EQ(get_file(scripts / "b.lua"), "mine too");
+  EXPECT_EQ(get_file(scripts / "c.lua"), "c2");
+  EXPECT_EQ(recorded_digests(folder), (json{{"Scripts/a.lua", sha256_hex("a1")},
+                                            {"Scripts/b.lua", sha256_hex("b1")},
+                                            {"Scripts/c.lua", sha256_hex("c2")}}));
+
+  // One edit stays as it is, the other is undone.
+  put_file(scripts / "b.lua", "b1");
+  publish(kSha3, numbered_build("3"));
+  announce(*driver, 5, kSha3, "2024-03-03T10:00:00Z");
+  EXPECT_EQ(conflicts_of(*driver, 6), json::array({"Scripts/a.lua"}));
+  EXPECT_EQ(get_file(scripts / "a.lua"), "mine") << "still edited: kept again";
+  EXPECT_EQ(get_file(scripts / "b.lua"), "b3") << "put back: updated again";
+  EXPECT_EQ(get_file(scripts / "c.lua"), "c3");
+  EXPECT_EQ(recorded_digests(folder), (json{{"Scripts/a.lua", sha256_hex("a1")},
+                                            {"Scripts/b.lua", sha256_hex("b3")},
+                                            {"Scripts/c.lua", sha256_hex("c3")}}));
+
+  // The two change places: a1 is by now two builds old and still counts as untouched.
+  put_file(scripts / "a.lua", "a1");
+  put_file(scripts / "b.lua", "mine again");
+  publish(kSha4, numbered_build("4"));
+  announce(*driver, 7, kSha4, "2024-03-04T10:00:00Z");
+  EXPECT_EQ(conflicts_of(*driver, 8), json::array({"Scripts/b.lua"}));
+  EXPECT_EQ(get_file(scripts / "a.lua"), "a4");
+  EXPECT_EQ(get_file(scripts / "b.lua"), "mine again");
+  EXPECT_EQ(get_file(folder / "settings.yml"), "my settings");
+  EXPECT_EQ(recorded_digests(folder), (json{{"Scripts/a.lua", sha256_hex("a4")},
+                                            {"Scripts/b.lua", sha256_hex("b3")},
+                                            {"Scripts/c.lua", sha256_hex("c4")}}));
+  EXPECT_EQ(driver->finish(), 0);
+}
+
+TEST_F(QuillTest, FailedUpdateKeepsTheInstalledFilesAndTheirRecord) {
+  const fs::path folder = dir_ / "quill";
+  auto driver = start(folder);
+  publish(kSha1, numbered_build("1"));
+  announce(*driver, 1, kSha1, "2024-03-01T10:00:00Z");
+  EXPECT_EQ(conflicts_of(*driver, 2), json::array());
+  put_file(folder / "Scripts" / "a.lua", "mine");
+  // The marker is part of this snapshot.
+  const auto before = snapshot(folder);
+
+  announce(*driver, 3, kSha2, "2024-03-02T10:00:00Z");
+  EXPECT_EQ(error_of(*driver, 4), "download failed (HTTP 404)");
+  EXPECT_EQ(snapshot(folder), before);
+  host().put_archive(kSha2, "PK\x03\x04 this is not a zip archive");
+  const std::string damaged = error_of(*driver, 5);
+  EXPECT_TRUE(damaged.starts_with("bad archive: ")) << damaged;
+  EXPECT_EQ(snapshot(folder), before);
+  EXPECT_EQ(driver->call(6, "quill_status")["ok"]["installed"]["sha"], kSha1);
+
+  // The record came through, so the edit is still known as one.
+  publish(kSha2, numbered_build("2"));
+  EXPECT_EQ(conflicts_of(*driver, 7), json::array({"Scripts/a.lua"}));
+  EXPECT_EQ(get_file(folder / "Scripts" / "a.lua"), "mine");
+  EXPECT_EQ(get_file(folder / "Scripts" / "b.lua"), "b2");
   EXPECT_EQ(driver->finish(), 0);
 }
 
